The test that the 3D modes move the listener and all sources to one point opens the device only in hardware 3D. A fault limited to software 3D or EAX would pass it. Check the same movement in each 3D mode, with the mode readable in the reported test name.

TheThreeDModesMoveListenerAndAllSourcesToOnePoint promises the 3D modes in the plural, but it passes kMode3DHardware to both prepared and CreateSources. SoundMode.h has three modes for which is3DMode is true: kMode3DSoftware (1), kMode3DHardware (2) and kModeEax (3). If MoveListener or MoveSources wrongly skipped mode 3, for example, this test would still pass, because it only runs mode 2.

I make the mode a test parameter by deriving a fixture from MotionTest and ::testing::WithParamInterface<int32_t>, so the body stays the same except where it names the mode. A loop over the modes inside the one test would also work, but it would need the device released and prepared again between rounds, and the first fatal ASSERT would hide the remaining modes. With a parameter, each mode gets its own fixture, fake sound system and device. The leading colons in ::testing are necessary, because plain testing in this namespace means loadprobe::testing, as the MotionTest alias shows.

The expected values should need no variant per mode. The moves run on a fresh thread, whose generator starts at 1, so the draws are the same first seven in each case. With parameter 1, the test now prepares software 3D and creates five sources of kind 1; with parameter 3 it does the same for EAX. Parameter 2 repeats what the test does today. 2D stays out of the list, since the next test already expects no movement there.

Numeric suffixes would make a failure harder to read, so a small name function gives Software3D, Hardware3D or Eax. The full test name therefore changes: a filter on exactly MotionTest.TheThreeDModesMoveListenerAndAllSourcesToOnePoint no longer matches, while one on the test's own name between wildcards does. The slashes in parameterised names are harmless for the working directory, because TempDirTest replaces them with underscores.

@@ -60,9 +60,12 @@
 
 using MotionTest = testing::SoundDeviceTest;
 
-TEST_F(MotionTest, TheThreeDModesMoveListenerAndAllSourcesToOnePoint) {
-    prepared(kMode3DHardware);
-    ASSERT_EQ(device->CreateSources(5, 44100, kMode3DHardware, false), 1);
+// The same fixture for tests that run once in each 3D mode; the parameter is the mode.
+class MotionModeTest : public MotionTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(MotionModeTest, TheThreeDModesMoveListenerAndAllSourcesToOnePoint) {
+    prepared(GetParam());
+    ASSERT_EQ(device->CreateSources(5, 44100, GetParam(), false), 1);
     ASSERT_EQ(device->PlayAll(), 1);
     const int positions = system.count("SetPosition");
     // The moves run on a fresh thread so their draws are exactly the first seven of the reference.
@@ -95,6 +98,16 @@
         EXPECT_EQ(*buffer->position, p) << buffer->id;
     }
 }
+
+// Ends the reported test name with the mode in words instead of the parameter's index.
+std::string modeName(const ::testing::TestParamInfo<int32_t>& info) {
+    if (info.param == kMode3DSoftware) return "Software3D";
+    if (info.param == kMode3DHardware) return "Hardware3D";
+    return "Eax";
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeDModes, MotionModeTest,
+                         ::testing::Values(kMode3DSoftware, kMode3DHardware, kModeEax), modeName);
 
 TEST_F(MotionTest, NothingMovesIn2DOrWhenTheSourcesAreNotPlaying) {
     prepared(kMode2D);
